The General benchmark only times values that need all their digits, because the number set is built from random powers of ten. The renderer has quicker routes for whole numbers and short decimals, and typical sheets are full of both, yet no case reaches them. A slowdown there would go unnoticed.

Please time General on whole numbers and on amounts with two decimals too, each beside snprintf on the same values. For all three General value sets, also show the time of the plain 15-digit rounding. Existing cases keep their names, values and formats.

The need comes from how the number set is made. Numbers() fills its vector with std::pow(10.0, magnitude(random)) and a random sign, where the exponent is uniform between -3 and 9. Such a power of ten is almost never a whole number and almost never a decimal with few digits. BM_General and BM_General_snprintf therefore time only values that use every significant digit General is able to show.

The spreadsheet header describes RenderGeneralRounded as General through the 15-digit rounding for every value, without the quicker routes RenderGeneral has for whole numbers and short decimals, and it says the two give the same text. So the library has a fast path that matters for everyday cells, and it offers a function that leaves this path out. The benchmark uses neither fact: it feeds no values that suit the quicker routes, and it has no case that shows what they save.

One example makes this concrete. An exponent of 2.5 gives about 316.227766016838 in today's set, which %.15g prints as 16 characters. In the new whole-number set the same exponent is truncated to 316, and the text is three characters. In the set of amounts the 316 is divided by 100.0, and the text is 3.16. The last two are the shapes that RenderGeneral's quicker routes are meant for, and no value like them is timed at present.

I want separate value sets rather than a mixture inside Numbers(). Mixing whole numbers into the existing vector would change what BM_General, BM_Grouped and BM_Percent measure, and their figures could no longer be compared with earlier ones. It would also blend a fast route and a slow route into one average, which hides a regression in either. So Numbers() keeps its values, and only its comment grows to say why General has to round them.

Both new sets come from one helper, RandomWholes, which takes a seed. It draws an exponent in [0, 9), truncates the power of ten, and then picks the sign. Starting the exponent at 0 instead of -3 is deliberate. Truncating the existing range would turn every value below 1 into zero, which is roughly a quarter of the set, and the negative ones would become -0.0. snprintf prints that as "-0", and General may well treat it differently, so the two sides would no longer do the same work.

With the exponent in [0, 9), the smallest magnitude is 1 and the largest is 999,999,999. For the amounts, each whole number counts hundredths, so the sizes run from 0.01 to 9,999,999.99. Dividing by 100.0 once gives the double closest to the decimal, because both operands are exact and the division rounds correctly. Multiplying by 0.01 would bring in the error of 0.01 itself, and some values could then stop being the nearest double to a two-decimal number.

Some amounts have fewer than two decimals, since 500 hundredths is simply 5. I leave those in, because a real column of amounts contains them too, and the comment says "at most two decimals". The helper draws the exponent and the sign in separate statements, so the order of the calls to the generator is fixed. The fixed seeds 11 and 13 make the sets repeat from run to run with the same standard library.

The rounding case needs the same timing loop as RenderAll with a different call inside it. Copying the loop would be easy, but two copies can drift apart, and then a difference in time could come from the loop rather than from the renderer. I move the loop into a template, RenderEach, which takes the renderer as a callable, just as CLibraryAll takes its write callable. RenderAll still parses the format once before the loop and passes a lambda that calls RenderValue with the same params and settings.

The callable is a template parameter and not a std::function, because type erasure would add an indirect call per value to the very thing being measured. With a lambda the compiler can inline the wrapper, so I expect the existing cases to cost what they cost now. Each value still becomes a fresh std::string inside the loop, and the total still goes through DoNotOptimize, so neither the work nor the items-per-second count changes in meaning.

The comparison has one small asymmetry. The General cases go through RenderValue, which probably has to recognise the General format before it renders, while the rounding cases call RenderGeneralRounded directly. The gap between them therefore slightly understates what the quicker routes save. I keep RenderValue in the General cases because a formatted cell is rendered that way and BM_General already measures it, and I say so in the comment on RenderRounded.

The rounding case also runs on Numbers(). There it answers a different question: how much RenderGeneral spends on checking for a quicker route before it falls back to rounding. If BM_General is clearly slower than its rounding counterpart on those values, the checks are too expensive. On whole numbers and amounts the General case should be the faster one, and if it is not, the quicker routes do not pay for themselves.

On the C side, the "%.15g" lambda would now be needed three times, so it moves into SnprintfGeneral, which takes the value set. The buffer needs no change, because the longest new texts, such as -9999999.99, are far below its 64 characters. The short texts also shift the balance a little: strings of this length usually need no heap allocation, unlike the 16-character example above. Both sides build the same kind of string, so the comparison stays fair.

There is no check to write, as these are timings rather than assertions. What should be confirmed is that the program builds, that the seven new cases appear under their own names, and that the old names are still registered. A filter on the bare prefix BM_General will now select the new cases as well, and someone who wants only the old one has to anchor the expression. The header comment has to mention the extra value sets and the rounding, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Rendering 1,000,000 values through five number formats beside the C library's snprintf and
-// strftime on the same values; each case turns every value into a std::string.
+// strftime on the same values; each case turns every value into a std::string. General also runs
+// over whole numbers and over amounts of two decimals, and beside its 15-digit rounding alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,42 @@
   static const std::vector<double> values = [] {
     std::mt19937_64 random(42);
     // The exponent is uniform in [-3, 9), so magnitudes spread evenly over 0.001 up to 1e9 per
-    // decade. For example, an exponent of 2.5 gives about 316.2, with a random sign.
+    // decade. For example, an exponent of 2.5 gives about 316.2, with a random sign. Next to none
+    // of them is whole or a short decimal, so General has to round them to 15 digits.
     std::uniform_real_distribution<double> magnitude(-3, 9);
     std::vector<double> v(kCount);
     for (double& x : v) x = std::copysign(std::pow(10.0, magnitude(random)), (random() & 1) ? 1.0 : -1.0);
+    return v;
+  }();
+  return values;
+}
+
+// Whole numbers of 1 to 9 digits with a random sign, spread evenly per decade.
+std::vector<double> RandomWholes(unsigned seed) {
+  std::mt19937_64 random(seed);
+  // The exponent is at least 0, so truncation gives 1 up to 999,999,999 and never a zero. For
+  // example, an exponent of 2.5 gives 316.
+  std::uniform_real_distribution<double> magnitude(0, 9);
+  std::vector<double> v(kCount);
+  for (double& x : v) {
+    double whole = std::trunc(std::pow(10.0, magnitude(random)));
+    x = (random() & 1) ? whole : -whole;
+  }
+  return v;
+}
+
+// Whole numbers, for which General has a quicker route than its 15-digit rounding.
+const std::vector<double>& Wholes() {
+  static const std::vector<double> values = RandomWholes(11);
+  return values;
+}
+
+// Amounts of at most two decimals, 0.01 up to 9,999,999.99 in size: General's short decimals.
+const std::vector<double>& Amounts() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v = RandomWholes(13);
+    // Dividing whole hundredths by 100 gives the double closest to the decimal: 316 gives 3.16.
+    for (double& x : v) x /= 100.0;
     return v;
   }();
   return values;
@@ -45,20 +78,33 @@
   return values;
 }
 
-void RenderAll(benchmark::State& state, const char* format, const std::vector<double>& values) {
-  // The format is parsed once outside the timing loop, so only rendering is measured.
-  TsNumFormatParams params = ParseNumFormat(format, DefaultFormatSettings());
-  const TFormatSettings& settings = DefaultFormatSettings();
+template <class F>
+void RenderEach(benchmark::State& state, const std::vector<double>& values, F render) {
   for (auto _ : state) {
     size_t total = 0;
     for (double v : values) {
       // Each value becomes a fresh std::string, as in the C library cases.
-      std::string text = RenderValue(v, &params, settings);
+      std::string text = render(v);
       total += text.size();
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void RenderAll(benchmark::State& state, const char* format, const std::vector<double>& values) {
+  // The format is parsed once outside the timing loop, so only rendering is measured.
+  TsNumFormatParams params = ParseNumFormat(format, DefaultFormatSettings());
+  const TFormatSettings& settings = DefaultFormatSettings();
+  RenderEach(state, values, [&](double v) { return RenderValue(v, &params, settings); });
+}
+
+// General through the 15-digit rounding for every value. The texts are those of "General", so
+// the time between the two is what the quicker routes save, less RenderValue's own share, which
+// this call does not pay.
+void RenderRounded(benchmark::State& state, const std::vector<double>& values) {
+  const TFormatSettings& settings = DefaultFormatSettings();
+  RenderEach(state, values, [&](double v) { return RenderGeneralRounded(v, settings); });
 }
 
 template <class F>
@@ -89,11 +135,20 @@
   return tm;
 }
 
+// 15 significant digits is the C-side counterpart of General.
+void SnprintfGeneral(benchmark::State& s, const std::vector<double>& values) {
+  CLibraryAll(s, values, [](char* b, size_t n, double v) { return size_t(std::snprintf(b, n, "%.15g", v)); });
+}
+
 void BM_General(benchmark::State& s) { RenderAll(s, "General", Numbers()); }
-void BM_General_snprintf(benchmark::State& s) {
-  // 15 significant digits is the C-side counterpart of General.
-  CLibraryAll(s, Numbers(), [](char* b, size_t n, double v) { return size_t(std::snprintf(b, n, "%.15g", v)); });
-}
+void BM_General_rounded(benchmark::State& s) { RenderRounded(s, Numbers()); }
+void BM_General_snprintf(benchmark::State& s) { SnprintfGeneral(s, Numbers()); }
+void BM_GeneralWhole(benchmark::State& s) { RenderAll(s, "General", Wholes()); }
+void BM_GeneralWhole_rounded(benchmark::State& s) { RenderRounded(s, Wholes()); }
+void BM_GeneralWhole_snprintf(benchmark::State& s) { SnprintfGeneral(s, Wholes()); }
+void BM_GeneralAmount(benchmark::State& s) { RenderAll(s, "General", Amounts()); }
+void BM_GeneralAmount_rounded(benchmark::State& s) { RenderRounded(s, Amounts()); }
+void BM_GeneralAmount_snprintf(benchmark::State& s) { SnprintfGeneral(s, Amounts()); }
 void BM_Grouped(benchmark::State& s) { RenderAll(s, "#,##0.00", Numbers()); }
 void BM_Grouped_snprintf(benchmark::State& s) {
   CLibraryAll(s, Numbers(), [](char* b, size_t n, double v) { return size_t(std::snprintf(b, n, "%.2f", v)); });
@@ -121,7 +176,14 @@
 }  // namespace
 
 BENCHMARK(BM_General)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_General_rounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_General_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralWhole_rounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralWhole_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralAmount_rounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralAmount_snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grouped_snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Percent)->Unit(benchmark::kMillisecond);
